Some registered uninstall commands are taken apart wrongly, so Remove starts the wrong thing. An unquoted path with a folder such as "My.Executor" is cut inside the folder name. A batch file under "C:\Program Files" is cut at the first blank. A RunDll32 command whose arguments mention an .exe is taken as one long file name. Windows Installer commands written as plain "msiexec", with "-I" or "/package", or with a quoted product code still open the repair screen. These forms should start the right program and remove it; commands that already work should keep their results.

An uninstall command is free text that some installer wrote, and Split has to decide where the file ends and the arguments begin. When the text opens with a quote, that is easy. When it does not, the present code looks for the first ".exe" in a lowered copy and cuts right after it, and if there is none it cuts at the first space. Both rules are guesses, and both are wrong for commands that Windows itself accepts.

The first fault is that the search does not ask what comes after ".exe". Take `C:\Apps\My.Executor\un.exe /S`. The first match lies inside the folder name, so today the file is `C:\Apps\My.Exe` and the arguments are `cutor\un.exe /S`. RemoveProgram passes both to startThroughShell, and the shell looks for a file that does not exist. The user then probably reads that the uninstaller could not be opened, although the command in the registry is correct.

The second fault is that the search does not ask what comes before ".exe" either. In `RunDll32 C:\Kit\ctor.dll,Launch "C:\Kit\setup.exe" -u` the program is RunDll32 and the .exe belongs to one of its arguments. Today the file becomes `RunDll32 C:\Kit\ctor.dll,Launch "C:\Kit\setup.exe`, with one unpaired quote in it, and the arguments become `" -u`. The same happens to `cmd /c "C:\Kit\un.exe"`.

The third fault is in the last resort. `C:\Program Files\Kit\remove.bat /q` holds no ".exe", so it is cut at the first space into `C:\Program` and `Files\Kit\remove.bat /q`. A batch file is a legitimate uninstaller, and Program Files is the most likely place for it, so the blank in that folder name should not decide the outcome.

For the end of the name I look at the character right after the extension. A letter, a digit, an underscore, a dot or a non-ASCII byte means that the name goes on, and a backslash means that the match is a folder. In each of these cases the search moves to the next match. A slash must not count, because `un.exe/S` gives `un.exe` and `/S` today and has to stay that way. I leave the hyphen out for the same reason: `un.exe-x` is cut after the extension now, and treating the hyphen as part of the name would change that.

For the start I check whether an argument has already begun before the extension. Three signs are reliable: a blank followed by a quote, a blank followed by a slash, and a blank followed by one character and a colon. None of them occurs in an ordinary Windows path with backslashes, since a file name can hold neither a quote nor a slash, and a colon belongs to the drive. A drive colon at the very start has no blank before it, so it passes. A blank followed by a hyphen is not a sign, because a folder called "Kit - Tools" is perfectly normal.

When an argument has begun, FileEnd reports npos, and Split goes on to its existing cut at the first space. That gives RunDll32 as the file and everything after the space as its arguments, which is what the shell needs. There is no point in trying a later match in that case, because a longer piece of the text still holds the same argument.

Batch files are considered only after the .exe search fails, and only when WindowsPaths::IsRooted accepts the text. The order matters: a path that ends in .exe keeps its present meaning even if some folder on the way has an odd name. The rooted condition protects `cmd /c un.bat`, where the first word is the program. With a full path, as in `C:\Windows\System32\cmd /c un.bat`, the slash after the blank protects it instead. Between .bat and .cmd the earlier end wins, so `C:\Kit\run.cmd old.bat` still gives `C:\Kit\run.cmd` as the file.

An alternative is to test each possible cut with WindowsPaths::FileExists and take the first one that names a real file. That resembles what Windows does, but it would make Split depend on the disk. At present its result depends only on the text and the environment names, and the tests call it with made-up paths, so I prefer to keep it a matter of text. Some ambiguity remains: `C:\Kit\run old.bat` is now read as one file name with a blank in it, while today it is cut after `run`. The .exe rule has always read blanks in that way, and a batch file with a blank in its path is far more likely than a rooted program without an extension that takes a bare batch file as its argument.

Getting the file right is not enough for Windows Installer commands. RemoveProgram rewrites the install switch only when the file name equals "msiexec.exe". The shell also starts plain `msiexec`, so `MsiExec /I{GUID}` reaches it unchanged and opens the repair screen that RemoveSwitch is there to avoid. The comparison therefore has to accept the name with and without the extension, still on the last part of the path and still ignoring case.

The expression in RemoveSwitch is also narrower than the syntax of msiexec. It wants a slash, the letter I and then a brace, with only white space between the letter and the brace. The tool takes a hyphen as well as a slash, `/package` is the long form of `/I`, and the product code may be in quotes. For `-I {GUID}` or `/package "{GUID}"` the expression finds nothing today, and the repair screen opens again.

I widen it in these three directions and keep the character that introduced the switch. `/I {GUID}` still becomes `/X{GUID}`, `-I {GUID}` becomes `-X{GUID}`, and `/package "{GUID}"` becomes `/X"{GUID}"`. A hyphen is accepted only at the start of the arguments or after white space, because hyphens also occur inside property values. The slash keeps its freedom to follow anything, as in `/qn/I{GUID}`, since that works now. The brace remains required, so an install switch followed by an ordinary package path is left as it is.

The position arithmetic stays safe. FileEnd works on the lowered copy, which has the same length as the original, and returns the position just after the extension, so both substr calls can use it directly. The search starts at index 1, which keeps the present rule that an extension at the very beginning is not a file. As npos is the largest value of its type, std::min over the two batch extensions picks the one that was found, and it stays npos if neither was.

A test should pin the three Split examples above with both halves of each pair. It should also pin the forms that must not move: `C:\Program Files\Kit\un.exe /S`, `un.exe/S`, `cmd /c un.bat`, and a first .exe followed by another one as an argument. For the installer switch, a System with its own startThroughShell can record the arguments that Remove passes on. The cases are `MsiExec /I{GUID}`, `msiexec.exe -I {GUID}`, `/package "{GUID}"`, a command that already uses `/X`, and an `/I` with a file path, where the last two must arrive unchanged.

@@ -9,6 +9,7 @@
  */
 #include "core/tools/uninstaller.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -87,6 +88,45 @@
 // comparison is case-sensitive.
 bool IsUpdate(std::string_view releaseType) {
     return releaseType == "Update" || releaseType == "Hotfix" || releaseType == "Security Update";
+}
+
+// Whether a path goes on with `c`, the lower-case character right after something that looks like
+// an extension. In "my.executor" the name goes on, and a backslash shows that the name is a
+// folder's. A slash or a hyphen does not count: "un.exe/s" is a file and its switch.
+bool ContinuesPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '\\' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an argument begins somewhere in the text: a blank followed by a quote, by a slash or by
+// a drive ("C:"). No file name holds these, so such a text is more than one path.
+bool HoldsArgument(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!Ascii::IsSpace(text[i - 1])) continue;
+        if (text[i] == '"' || text[i] == '/') return true;
+        if (i + 1 < text.size() && text[i + 1] == ':') return true;
+    }
+    return false;
+}
+
+// The position just after the file that opens an unquoted command, given in lower case, when that
+// file has this extension; npos when it has not. An extension at the very start is no file.
+std::size_t FileEnd(std::string_view lower, std::string_view extension) {
+    for (auto at = lower.find(extension, 1); at != std::string_view::npos; at = lower.find(extension, at + 1)) {
+        const std::size_t end = at + extension.size();
+        if (end < lower.size() && ContinuesPath(lower[end])) continue;
+        // Once an argument has begun, the extension belongs to it and not to the program, and a
+        // later match would only take in more arguments.
+        return HoldsArgument(lower.substr(0, end)) ? std::string_view::npos : end;
+    }
+    return std::string_view::npos;
+}
+
+// Only the file name is compared, so a full path is recognised too. The shell finds the program
+// without its extension as well, and some commands leave it out.
+bool IsMsiExec(std::string_view file) {
+    const std::string_view name = WindowsPath::FileName(file);
+    return Ascii::EqualsIgnoreCase(name, "msiexec.exe") || Ascii::EqualsIgnoreCase(name, "msiexec");
 }
 
 std::string Trimmed(std::string_view text) {
@@ -265,6 +305,11 @@
     return Utf16Prefix(trimmed, 160) + "…";
 }
 
+// Decides from the text alone, without looking at the disk. A quoted file ends at its closing
+// quote. An unquoted one may hold blanks, so its end is looked for in this order:
+//   C:\My.Executor\un.exe /S         after the first ".exe" that ends a file name
+//   C:\Program Files\A\un.bat /q     after ".bat" or ".cmd", for a rooted path
+//   RunDll32 a.dll,Run "C:\A\u.exe"  at the first space, since the .exe is in an argument
 std::pair<std::string, std::string> Split(std::string_view command) {
     const std::string text = WindowsPaths::ExpandVariables(Ascii::Trim(command));
     if (!text.empty() && text.front() == '"') {
@@ -282,9 +327,12 @@
     // Lowering ASCII letters keeps the length, so a position found in the lowered copy is valid in
     // the original text.
     const std::string lower = Ascii::Lower(text);
-    const auto exe = lower.find(".exe");
-    if (exe != std::string::npos && exe > 0)
-        return {text.substr(0, exe + 4), Trimmed(std::string_view(text).substr(exe + 4))};
+    std::size_t end = FileEnd(lower, ".exe");
+    // Only a rooted path is searched for a batch file: in "cmd un.bat" the first word is the
+    // program. The earlier end wins, because a second batch file would be an argument.
+    if (end == std::string::npos && WindowsPaths::IsRooted(text))
+        end = std::min(FileEnd(lower, ".bat"), FileEnd(lower, ".cmd"));
+    if (end != std::string::npos) return {text.substr(0, end), Trimmed(std::string_view(text).substr(end))};
     const auto space = text.find(' ');
     if (space == std::string::npos) return {text, std::string()};
     return {text.substr(0, space), text.substr(space + 1)};
@@ -331,10 +379,13 @@
 // Windows Installer's install switch opens its repair screen; the remove
 // switch removes.
 std::string RemoveSwitch(const std::string& arguments) {
-    // "/I {GUID}" and "/i{GUID}" both become "/X{GUID}". The brace is required, so "/I" followed
-    // by a file path is left alone, as is a command that already uses /X.
-    static const std::regex install(R"(/I\s*(\{))", std::regex::icase);
-    return std::regex_replace(arguments, install, "/X$1");
+    // "/I {GUID}" and "/i{GUID}" both become "/X{GUID}". "/package" is the long form of "/I", a
+    // hyphen may stand for the slash ("-I {GUID}" becomes "-X{GUID}"), and the product code may be
+    // quoted. The hyphen must begin a word, since property values can hold hyphens too.
+    // The brace is required, so "/I" followed by a file path is left alone, as is a command that
+    // already uses /X.
+    static const std::regex install(R"((/|(?:^|\s)-)(?:I|package)\s*("?\{))", std::regex::icase);
+    return std::regex_replace(arguments, install, "$1X$2");
 }
 
 // Waits in two stages: first for the started process to end, without a time limit, then for the
@@ -344,8 +395,8 @@
                                            const System& system) {
     auto [file, arguments] = Split(app.UninstallCommand);
     if (file.empty()) return {false, "El programa no indica cómo desinstalarse. Usa Configuración de Windows."};
-    // Only the file name is compared, so msiexec.exe given with a full path is recognised too.
-    if (Ascii::EqualsIgnoreCase(WindowsPath::FileName(file), "msiexec.exe")) arguments = RemoveSwitch(arguments);
+    // Many Windows Installer entries register the install switch, which would not remove anything.
+    if (IsMsiExec(file)) arguments = RemoveSwitch(arguments);
     ProgramLaunch::ShellStart started = system.startThroughShell(file, arguments);
     if (!started.Process) {
         if (started.Failure.Declined || !started.Failure.Message.empty()) return StartFailed(started.Failure);
